When the player reaches the end of the records, its end message waits in the event queue until the group handles it. If the user seeks back before that happens, the message still closes the group, although playback has just moved to a time with records. The same happens when the group is stopped and started again at once: the message of the old run closes the new one. An end message already waiting when a seek or a stop is made should no longer close the group. An end reached afterwards must still close it and report closed.

In customEvent the group decides on two facts alone: m_instance is set, and status->code() equals RODEDE_MSG_END. When both hold, it calls stop and emits closed. Neither fact says which stretch of playback the message belongs to. The device events are delivered in the receiver's own thread, so a message from the player sits in the group's event queue for a while, and a mouse click handled in that gap can change what the group is playing.

Two sequences go wrong. In the first, the player runs out of records and queues its end message, and then the user's click on the ruler reaches seek. The seek runs to its end, and the event loop then hands over the old message, which closes the group. In the second, stop runs while the message waits, and start opens a new instance before the event loop gets its turn. The check on m_instance is meant to ignore a status that comes after closing, but by then m_instance is set again, so the old message passes.

Marking messages by their user value is the first idea that the code suggests, since start passes reinterpret_cast<qintptr>(this) as the user value for each instance it creates. A number counted up per start would separate the old instance from the new one. It would not help seek, though, because seek keeps the same instance, and so the messages before and after it would carry the same number. It would also need a new field in the class. Taking the waiting messages out of the queue at the moment they become outdated solves both sequences in the same way and needs no further state. QCoreApplication::removePostedEvents does this for one receiver and one event type.

The position of the removal matters more than the call. In stop it belongs after DevDestroyPlayInstance, because until then the player could probably still queue something. For the devices that seek stops and starts again, it belongs between DevStopPlay and the loop that moves the windows. The player is at rest there, so whatever waits is from the old position, and whatever comes after DevStartPlay is kept.

The branch for FactoryType 1 has no such resting point, as DevRecordPlaySeek is a single call on a running instance. I remove the messages just before it. Removing them afterwards would be worse: a seek to a time behind the last record may make the player report the end straight away, and losing that message would leave a finished group open. A message queued in the short moment between the removal and the seek can still get through, and I accept that. Whether such a device resumes sending after its end when it is told to seek still has to be checked on the device, but closing the group right after the user asked for another time is not a useful answer either.

Take a group in mode 1 whose records end at 18:00, on a device that is not of FactoryType 1, with the end message waiting when seek gets 09:00. At present the windows move to 09:00 and the player restarts, and then customEvent calls stop, so that modeChanged(2) and closed follow. With the removal the queue holds no end message, and the group stays open in mode 1. For stop followed by start, listeners at present get modeChanged with 2, 1 and 2 again, and then closed. Afterwards they get 2 and 1 only.

The removal takes every waiting event of type PlayStatusEventType, not just the end message. That loses nothing, because customEvent acts on no other code. It is also safe when stop is called from customEvent itself, since Qt has already taken the event being delivered out of its queue, and status is not read again after stop returns.

A test should post a QConnectEvent with RODEDE_MSG_END to an open group, call seek, process the events, and expect isOpen to be true and closed not to have been emitted. It should then post a second end message and expect exactly one closed, which guards against removing too much. The same pair of checks fits stop followed by start, and the seek case is worth running for FactoryType 1 and for another type.

@@ -21,9 +21,23 @@
 
 #include "rodede/rodede.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 using namespace PlaybackSpeed;
+
+namespace {
+
+// Takes the player's messages that still wait in the group's event queue out of it. Called where
+// playback leaves its position or its instance: an end message queued before that tells of the
+// old playback and must not close the group that goes on or is opened next. The messages that
+// are lost with it have no effect on the group.
+void dropWaitingStatus(PlaybackSyncGroup *group)
+{
+    QCoreApplication::removePostedEvents(group, PlayStatusEventType);
+}
+
+} // namespace
 
 PlaybackSyncGroup::PlaybackSyncGroup(SyncWindows *windows, QObject *parent)
     : QObject(parent), m_windows(windows)
@@ -75,6 +89,8 @@
     m_controlKind = device->queryDevInfo(m_session, info) == 0
                         ? DeviceBlocks::u8(info, InfoPlaybackControl)
                         : 0;
+    // Every instance gets the same receiver and user value, so its messages cannot be told from
+    // those of an earlier one; stop leaves none of them waiting.
     const PlayInstanceRequest request{this, reinterpret_cast<qintptr>(this)};
     m_instance = DevCreatePlayInstance(device->FactoryType, &m_session, &request, 0);
     if (!m_instance) {
@@ -146,10 +162,15 @@
     // This factory type seeks the whole instance in one call; the others are stopped, moved window
     // by window and started again.
     if (m_device && m_device->FactoryType == 1) {
+        // Before the seek, not after it: a time behind the last record may bring a new end
+        // message at once, and that one has to close the group.
+        dropWaitingStatus(this);
         DevRecordPlaySeek(m_session, m_instance, timeUs);
         return;
     }
     DevStopPlay(m_session, m_instance, 0);
+    // The player rests until DevStartPlay, so what waits now is from the old position.
+    dropWaitingStatus(this);
     for (int w = 0; w < m_windows->windowCount(); ++w)
         if (m_windows->channel(w) && m_windows->isPlaying(w))
             m_windows->seekWindow(w, timeUs);
@@ -169,6 +190,9 @@
     // The mode signal comes last, when isOpen already answers false.
     DevStopPlay(m_session, m_instance, 0);
     DevDestroyPlayInstance(&m_session, m_instance, 0);
+    // Only now, when the instance can send nothing more. A message left waiting would reach the
+    // next instance if start is called before the event loop runs.
+    dropWaitingStatus(this);
     for (int w = 0; w < m_windows->windowCount(); ++w)
         m_windows->stopWindow(w);
     m_pointerTimer->stop();
@@ -202,8 +226,10 @@
         return;
     }
     const auto *status = static_cast<QConnectEvent *>(event);
-    // A status that arrives after the group closed is ignored. On the end message modeChanged(2)
-    // goes out before closed, and closed is not sent for a stop made by a caller.
+    // A status that arrives after the group closed is ignored, and one that waited during a seek
+    // or a stop was dropped there, so an end message seen here is about the present playback. On
+    // the end message modeChanged(2) goes out before closed, and closed is not sent for a stop
+    // made by a caller.
     if (m_instance && status->code() == RODEDE_MSG_END) {
         stop();
         emit closed();
